When a loop's thread does not run for a while, because the process was stopped or the machine was overloaded, many pairs' deadlines have passed by the time it resumes. The loop handles those deadlines before the packets that gathered meanwhile, so a pair can be ended as idle although its data or its connect's result is already waiting. A loop that finds itself well behind should take the waiting packets first and judge the deadlines afterwards. That delay must stay short and bounded, about a second at most, even if packets keep coming. Deadlines on a loop that keeps up should run exactly when they do now.

RunLoop begins each turn by reading ActivityNow, running OnDeadline for every pair that TakeDue returns, and only then calling PortGet for one packet. On a loop that keeps up this order is right: the deadline has just come, and a pair that had something to do has done it. The order goes wrong when the thread itself has not run for a while.

ActivityNow comes from the steady clock, which goes on while a stopped process does not. When the thread resumes, `now` may lie far beyond many deadlines, and the bytes that arrived in the meantime sit in the kernel or in the port's queue. Those pairs were not idle; the loop was. Yet the next turn hands each of them to OnDeadline before the loop takes another packet.

Take a pair A and a pair B with deadlines at 100000, and a thread that stands still from 70000 to 160000 while both receive data. PortGet returns A's packet and A is handled. The next turn reads 160001, TakeDue returns B, and OnDeadline probably ends it as timed out, because B's bytes have not been counted yet. If PortGet returns PORT_FAILED instead, both pairs are treated that way.

I want the loop to notice that it is behind. The heap already tells me: WaitBefore gives the milliseconds until the earliest filed time, and 0 when that time has come. Called with `now - HELD_UP_MS`, it returns 0 exactly when the earliest filed time is at least 500 ms past. A loop that keeps up never leaves a filed time that old, so this needs no extra bookkeeping of when the last turn ended. A filed time may be earlier than the pair's real deadline, but one left standing for half a second still means that the loop did not look at its heap.

Once behind, the loop leaves the deadlines alone and takes packets. It stops doing so when the port has been quiet, or when a fixed limit of 1000 ms is reached. The limit matters because a busy port may never run empty, and real time-outs must not wait on other pairs' traffic. I keep this state in a small class local to the file, CCatchUp, because it belongs to a single RunLoop call and RELAY_LOOP does not need to know about it.

The simplest alternative is to run PortGet before the deadlines in every turn. That would change the timing on healthy loops as well, and it would still take only one packet before all due deadlines are handled. Moving every deadline forward by the length of the pause is another idea, but the heap has no operation for it, and it would give silent pairs the whole length of the pause as extra time. Draining first keeps each deadline as it was set and only lets the evidence in before it is judged.

For the quiet period I use 20 ms rather than a PortGet with a zero time-out. Some packets come from other threads of the same process, such as the resolver's answers, and those threads were probably stopped too. They need a moment to post what they have. A zero wait could find the port empty an instant before the answer arrives. The cost is 20 ms of delay, paid only by a loop that is already half a second late.

With the new lines the example goes differently. The turn at 160001 calls WaitBefore with 159501, gets 0, and holds the deadlines until 161001 at the latest. PortGet then returns B's packet, whose handling probably moves B's deadline to a later time. When no packet comes for 20 ms, PortGet returns PORT_FAILED, PortQuiet closes the hold, and the next turn runs TakeDue, which by then finds only pairs whose deadlines really have passed. A deadline that is 300 ms past gives WaitBefore a remaining 200 ms instead, so Holds returns false and the turn goes on as today.

Two edge cases need care. PORT_FAILED on an ordinary turn must not count as the end of a hold that has not begun, so PortQuiet does nothing while `m_until` is 0; a long pause that ends in a time-out therefore still gets its drain. The quit task arrives as a packet, so a hold does not delay Stop. A second pause within a hold is not drained again, because the limit has passed by then; I accept that to keep the bound simple.

A test should block the loop's thread past the time-out of two pairs, send data to both in the meantime, and check that both are still open afterwards. A third pair that stays silent should still end with PAIR_END_TIMEOUT, within roughly the 1000 ms limit after the thread resumes, even while another pair keeps the port busy. The existing time-out tests cover the ordinary case, where the order of deadlines and packets does not change.

@@ -1,5 +1,6 @@
 // A loop's thread: its port's completions, its tasks and its pairs'
-// deadlines, until the quit task has closed its pairs.
+// deadlines, until the quit task has closed its pairs. A loop that was held
+// up takes the packets that gathered before it judges the deadlines.
 #include "RelayLoop.h"
 
 #include <algorithm>
@@ -25,15 +26,54 @@
 // The longest a loop sleeps without a deadline: it wakes for posts anyway.
 constexpr int64_t IDLE_WAIT_MS = 60 * 60 * 1000;
 
+// A loop was held up when its earliest deadline is at least this long past:
+// its thread, or the whole process, did not run for a while.
+constexpr int64_t HELD_UP_MS = 500;
+// It catches up until no packet has come for CATCH_UP_QUIET_MS (other
+// threads, held up too, may still have to post theirs), but for no longer
+// than CATCH_UP_MS, however busy its port is.
+constexpr int64_t CATCH_UP_QUIET_MS = 20;
+constexpr int64_t CATCH_UP_MS = 1000;
+
+// Whether a loop is catching up. What its pairs received while it was held
+// up still waits in the port: their deadlines are judged only after that,
+// or pairs would end as idle because the loop was.
+class CCatchUp {
+ public:
+  // True when the deadlines are to wait in the turn that begins at `now`.
+  bool Holds(const CPairDeadlines& deadlines, int64_t now) {
+    if (m_until == 0) {
+      if (deadlines.WaitBefore(now - HELD_UP_MS, IDLE_WAIT_MS) > 0) return false;
+      m_until = now + CATCH_UP_MS;
+    }
+    if (now < m_until) return true;
+    m_until = 0;
+    return false;
+  }
+  // The turn that began at `now` found no packet: the next one runs the
+  // deadlines.
+  void PortQuiet(int64_t now) {
+    if (m_until != 0) m_until = now;
+  }
+
+ private:
+  int64_t m_until = 0;  // the latest end of the catching up, 0 for none
+};
+
 }  // namespace
 
 int CRelayServer::RunLoop(RELAY_LOOP* loop) {
   t_currentLoop = loop;
   bool quit = false;
+  CCatchUp catchUp;
   while (!quit) {
     int64_t now = ActivityNow();
-    while (IO_CONTEXT* due = loop->deadlines.TakeDue(now)) OnDeadline(due);
-    auto wait = static_cast<uint32_t>(loop->deadlines.WaitBefore(now, IDLE_WAIT_MS));
+    const bool held = catchUp.Holds(loop->deadlines, now);
+    if (!held) {
+      while (IO_CONTEXT* due = loop->deadlines.TakeDue(now)) OnDeadline(due);
+    }
+    auto wait = static_cast<uint32_t>(
+        held ? CATCH_UP_QUIET_MS : loop->deadlines.WaitBefore(now, IDLE_WAIT_MS));
     uint32_t bytes = 0;
     uintptr_t key = 0;
     OVERLAPPED* record = nullptr;
@@ -43,7 +83,10 @@
     if (mayWait) m_waitingThreads.fetch_add(1, std::memory_order_relaxed);
     int rc = PortGet(loop->port, &bytes, &key, &record, wait);
     if (mayWait) m_waitingThreads.fetch_sub(1, std::memory_order_relaxed);
-    if (rc == PORT_FAILED) continue;  // the time-out: deadlines are due
+    if (rc == PORT_FAILED) {  // the time-out: deadlines are due, or the loop has caught up
+      catchUp.PortQuiet(now);
+      continue;
+    }
     if (key == LOOP_TASK_KEY) {
       auto* task = static_cast<LOOP_TASK*>(record);
       quit = task->kind == LOOP_TASK_QUIT;
@@ -196,6 +239,9 @@
   if (client != nullptr) client->loop->deadlines.Set(client, due);
 }
 
+// After the loop was held up this runs only once it has caught up
+// (CCatchUp), so that packets which waited meanwhile could move the
+// deadline first.
 void CRelayServer::OnDeadline(IO_CONTEXT* client) {
   AssertOnLoop(client);
   IO_CONTEXT* remote = client->remoteSide;
